The Language File reader tests show that a misplaced statement is refused, but they hardly check that the same statement is accepted once the mode, clause, procedure, step or response it lacked has been opened. A reader that kept refusing after an error, or that added a stray record for a refused line, could pass unnoticed. For the kinds of refusal these tests cover, we want to see the refused statement read without complaint after the missing record is opened, with the refusal itself leaving no extra record in the modes or procedures.

These tests are about what the reader says when it can not place a statement, and what the refusal leaves behind. A `Case` is a source text and the exact messages it must give. That describes the complaint well, but it says nothing about the way out of it: whether the refused statement is good once the record it needs is there.

The second half matters because a refusal has two possible causes. Either a register is empty, which is what a message such as "No Current Clause" claims, or something in the statement itself is not accepted. A test that stops at the message can not tell these apart. Reading the identical line again after the missing record is opened can.

The test named `FailedStatementChangesNoRegisterOrState` comes closest today. It expects four messages, meaning two refusals of two boxes, then checks that the mode clause is empty and that a later `RESPONSE` lands in the step clause. The refused `THRESHOLD` and `FOR-STATE` are not tried again, so the test would still pass if the reader went on refusing both for the rest of the text.

The test about a brain with no mode has a similar gap. It ends by checking that the single clause holds the 3 of the later statement, so some `FOR-MODE` is accepted afterwards. The one that was refused is not read again. I want that exact statement to succeed too.

My main addition is a small table, separate from `Case`. Each row has the text before the refused line, the refused statement, the message without its line number, and the statements that open what was missing. Giving `Case` an extra field would mean filling it in across the existing table, including for texts with several errors, where it is unclear which complaint the field answers. A separate table keeps one refusal per row.

For each row I read the statement twice in one text: once where it is refused, then the opener, then the same statement again. One read is stronger than two separate reads, because the second attempt then runs with whatever the refusal left in the reader. The message list is compared exactly, so one pair of messages means that the first attempt was refused and the second was not.

Take the simplest row, `THRESHOLD 1,2` with nothing before it and `FOR-MODE 0,0` as its opener. The text becomes three lines: the threshold, the opener and the threshold again. The expected list is "No Current Clause In Line 1" followed by "THRESHOLD 1,2". If the reader refused the second one as well, there would be another pair naming line 3, and the comparison would fail.

A longer row replaces a procedure. Its preceding text is `PROCEDURE {p}`, `STEP {s},{}`, `FOR-STEP` and `PROCEDURE {P}`, which is four line ends, so `RESPONSE {x}` is refused as "No Current Step Clause In Line 5". The opener is `STEP {s},{}` and `FOR-STEP`. I work the line number out from the line ends in the preceding text instead of writing it into each row, so a row can change without a second number to keep right.

Messages alone do not show that the accepted statement did anything, or that the refused one did not. So I also count the records below the modes and procedures. For the threshold row, a second brain reads only `FOR-MODE 0,0`, and the brain with both attempts must hold exactly one record more. A silently ignored second attempt would give a difference of 0, and a stray record from the refusal would give a difference of 2.

Comparing the two brains through the writer would be another way to do this. I prefer counting because it does not depend on how the writer lays out an empty threshold or a task. The record classes keep their children in `OwnedList` members, so the count is a plain walk: patterns with their fragments, responses, thresholds and state responses, then steps with their step clauses. Responses need their own helper since they sit in four kinds of owner and carry tasks.

The two statements refused inside a step clause need care. Their rows keep a `FOR-MODE 0,0` ahead of the procedure, so that the complaint concerns the step clause and not a missing mode clause. The opener is another `FOR-MODE 0,0`, which has to move the reader out of the step clause. In `FailedStatementChangesNoRegisterOrState` I do the same after the `RESPONSE` and check that the second clause gets one threshold from 1 to 2 and one state response, while the first clause stays empty. The comment there has to say which `FOR-MODE` it means.

For the brain without modes, I use a further read of `MODE {Next}` and `FOR-MODE 1,2`. Putting the statement under `MODE {New}` in the same text would give that mode two clauses and disturb the existing check that it has one. The new mode gets a single clause with an `OrderBonus` of 1, and the message count stays at 2.

The test for replaced records is worth extending too, because it ends by running input and destroying the brain, where AddressSanitizer can catch a freed record. Just before that, I read a procedure whose step clause takes a fragment, a response and a task. `FOR-STEP`, `FRAGMENT` and `TASK` are the statements refused earlier in that test, and here they must go through with no message. The procedure is another replacement under the same name, so the final run covers that as well.

All of this rests on the reader accepting well-formed statements in their proper places, which is what the language is for. I spell out the response type and the empty fields for `TASK`, so the check does not depend on how missing fields are treated. `RESPONSE {x}` stays short in the rows where the clause was replaced. The existing expectations remain as strict as they are, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * refused statement leaves behind. Each test reads text into a fresh brain from test::MakeBrain,
  * whose messages go to a test::Recorder, and compares the recorded list exactly and in order.
  * Other tests cover registers emptied when a mode, procedure or step is replaced, records replaced
- * under their name, a brain with no mode at all, and files that can not be opened or read.
+ * under their name, a brain with no mode at all, refused statements read again once the record they
+ * lacked is open, and files that can not be opened or read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "langfile/reader.h"
 #include "langfile_test_util.h"
@@ -22,6 +26,44 @@
   const char* text;
   Lines messages;
 };
+
+// A statement refused for want of a record, and the statements that open that record.
+struct Recovery {
+  const char* before;     // whole lines read ahead of the refused statement; may be empty
+  const char* statement;  // refused at first, read once `opener` has been read
+  const char* message;    // the error, without its " In Line N"
+  const char* opener;
+};
+
+// Responses and their tasks.
+std::size_t CountResponses(const OwnedList<ResponseClass>& responses) {
+  std::size_t n = responses.size();
+  for (const auto& response : responses) n += response->Tasks.size();
+  return n;
+}
+
+// The modes and procedures of a brain and every record they own, at any depth.
+std::size_t CountRecords(const BrainClass& brain) {
+  std::size_t n = brain.Knowledge.size() + brain.Procs.size();
+  for (const auto& mode : brain.Knowledge) {
+    n += mode->Patterns.size();
+    for (const auto& clause : mode->Patterns) {
+      n += clause->Fragments.size() + clause->Thresholds.size() + clause->States.size();
+      n += CountResponses(clause->Responses);
+      for (const auto& threshold : clause->Thresholds) n += CountResponses(threshold->Responses);
+      for (const auto& state : clause->States) n += CountResponses(state->Responses);
+    }
+  }
+  for (const auto& proc : brain.Procs) {
+    n += proc->Steps.size();
+    for (const auto& step : proc->Steps) {
+      n += step->StepPatterns.size();
+      for (const auto& clause : step->StepPatterns)
+        n += clause->Fragments.size() + CountResponses(clause->Responses);
+    }
+  }
+  return n;
+}
 
 // Each statement error is two boxes: the error with the line number, then
 // the line exactly as read.
@@ -75,8 +117,55 @@
   }
 }
 
+// The same line is refused, then read: what it lacked was the record, and the refusal neither adds
+// a record nor keeps the reader from going on properly.
+TEST(LanguageReaderMessages, RefusedStatementIsReadOnceItsRecordIsOpen) {
+  const Recovery recoveries[] = {
+      {"", "STEP {s},{}", "No Current Procedure", "PROCEDURE {p}"},
+      {"PROCEDURE {p}\n", "FOR-STEP", "No Current Step", "STEP {s},{}"},
+      {"", "THRESHOLD 1,2", "No Current Clause", "FOR-MODE 0,0"},
+      {"", "FOR-STATE {x}", "No Current Clause", "FOR-MODE 0,0"},
+      {"", "FRAGMENT AND,0,0,{x}", "No Current Clause", "FOR-MODE 0,0"},
+      {"", "RESPONSE {x},Just Text,{},{}", "Mode Error", "FOR-MODE 0,0"},
+      {"", "TASK {t},Just Text,{},{}", "No Current Response", "FOR-MODE 0,0\nRESPONSE {r},Just Text,{},{}"},
+      // A new mode clause leads out of the step clause.
+      {"FOR-MODE 0,0\nPROCEDURE {p}\nSTEP {s},{}\nFOR-STEP\n", "THRESHOLD 1,2",
+       "Can Not Add Threshold To a Procedure Step", "FOR-MODE 0,0"},
+      {"FOR-MODE 0,0\nPROCEDURE {p}\nSTEP {s},{}\nFOR-STEP\n", "FOR-STATE {x}",
+       "Can Not Add State Responses To a Procedure Step", "FOR-MODE 0,0"},
+      // Registers emptied by a replacement are filled again in the new record.
+      {"FOR-MODE 0,0\nTHRESHOLD 1,2\nMODE {Default}\n", "RESPONSE {x}", "No Current Threshold",
+       "FOR-MODE 0,0\nTHRESHOLD 1,2"},
+      {"FOR-MODE 0,0\nFOR-STATE {s}\nMODE {Default}\n", "RESPONSE {x}", "No Current State Response",
+       "FOR-MODE 0,0\nFOR-STATE {s}"},
+      {"PROCEDURE {p}\nSTEP {s},{}\nFOR-STEP\nPROCEDURE {P}\n", "RESPONSE {x}", "No Current Step Clause",
+       "STEP {s},{}\nFOR-STEP"},
+  };
+  for (const Recovery& r : recoveries) {
+    const std::string before = r.before;
+    const std::string statement = r.statement;
+    const std::string opener = std::string(r.opener) + "\n";
+    SCOPED_TRACE(before + statement);
+
+    // What the brain holds without the statement.
+    test::Recorder openedRec;
+    auto opened = test::MakeBrain(openedRec);
+    test::Load(*opened, (before + opener).c_str());
+    EXPECT_TRUE(openedRec.messages.empty());
+
+    test::Recorder rec;
+    auto b = test::MakeBrain(rec);
+    test::Load(*b, (before + statement + "\n" + opener + statement).c_str());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(rec.messages, (Lines{std::string(r.message) + " In Line " + std::to_string(line), statement}));
+    // One record for the two attempts: the refused one added nothing.
+    EXPECT_EQ(CountRecords(*b), CountRecords(*opened) + 1);
+  }
+}
+
 // THRESHOLD and FOR-STATE are refused inside a step clause; the RESPONSE after them must still
-// find the step clause, not some register the refused statements might have set.
+// find the step clause, not some register the refused statements might have set. A second FOR-MODE
+// then takes both statements.
 TEST(LanguageReaderMessages, FailedStatementChangesNoRegisterOrState) {
   test::Recorder rec;
   auto b = test::MakeBrain(rec);
@@ -87,10 +176,14 @@
              "FOR-STEP\n"
              "THRESHOLD 1,2\n"
              "FOR-STATE {x}\n"
-             "RESPONSE {r},Just Text,{},{}\n");
+             "RESPONSE {r},Just Text,{},{}\n"
+             "FOR-MODE 0,0\n"
+             "THRESHOLD 1,2\n"
+             "FOR-STATE {x}\n");
   // Two refused statements, each reported as an error line and then the echoed line.
   EXPECT_EQ(rec.messages.size(), 4u);
-  // The clause opened by FOR-MODE gains nothing: no threshold, no state response and no response.
+  // The clause opened by the first FOR-MODE gains nothing: no threshold, no state response and no
+  // response.
   const PatternClass& clause = *b->Knowledge[0]->Patterns.at(0);
   EXPECT_TRUE(clause.Thresholds.empty());
   EXPECT_TRUE(clause.States.empty());
@@ -98,6 +191,12 @@
   // The response lands in the step clause opened by FOR-STEP, so neither refusal moved the clause
   // register.
   EXPECT_EQ(b->Procs.at(0)->Steps.at(0)->StepPatterns.at(0)->Responses.size(), 1u);
+  // The clause opened by the second FOR-MODE holds what the step clause could not.
+  const PatternClass& second = *b->Knowledge[0]->Patterns.at(1);
+  ASSERT_EQ(second.Thresholds.size(), 1u);
+  EXPECT_EQ(second.Thresholds[0]->ThreshFrom, 1);
+  EXPECT_EQ(second.Thresholds[0]->ThreshTo, 2);
+  EXPECT_EQ(second.States.size(), 1u);
 }
 
 // All modes are removed and CurrentMode is set to -1, so the first FOR-MODE has no mode to add a
@@ -115,6 +214,13 @@
   ASSERT_EQ(b->Knowledge[0]->Patterns.size(), 1u);
   // The refused FOR-MODE made no clause: the single clause holds the 3 of the later statement.
   EXPECT_EQ(b->Knowledge[0]->Patterns[0]->OrderBonus, 3);
+
+  // The very statement that was refused is read under a mode, with no further message.
+  test::Load(*b, "MODE {Next}\nFOR-MODE 1,2");
+  EXPECT_EQ(rec.messages.size(), 2u);
+  ASSERT_EQ(b->Knowledge.size(), 2u);
+  ASSERT_EQ(b->Knowledge[1]->Patterns.size(), 1u);
+  EXPECT_EQ(b->Knowledge[1]->Patterns[0]->OrderBonus, 1);
 }
 
 // Records replaced under their name leave nothing behind that still points
@@ -176,6 +282,21 @@
   ASSERT_EQ(b->DoAfter.size(), 1u);
   // The new Do-After clause belongs to the replacement mode at index 1.
   EXPECT_EQ(b->DoAfter[0]->Owner, b->Knowledge.at(1).get());
+
+  // FOR-STEP, FRAGMENT and TASK, refused in the first read, all find their place in a procedure
+  // that replaces the last one and has a step.
+  rec.messages.clear();
+  test::Load(*b,
+             "PROCEDURE {p}\n"
+             "STEP {s},{}\n"
+             "FOR-STEP\n"
+             "FRAGMENT AND,0,0,{x}\n"
+             "RESPONSE {r},Just Text,{},{}\n"
+             "TASK {t},Just Text,{},{}\n");
+  EXPECT_TRUE(rec.messages.empty());
+  const StepPatternClass& stepClause = *b->Procs.at(0)->Steps.at(0)->StepPatterns.at(0);
+  EXPECT_EQ(stepClause.Fragments.size(), 1u);
+  EXPECT_EQ(stepClause.Responses.at(0)->Tasks.size(), 1u);
   // Running input and then destroying the brain use every pointer left behind, where
   // AddressSanitizer would catch a freed record.
   b->ProcessInput("hello");
